Opening a clip path that is a Unix socket, or a device node with no device behind it, reports the clip as unreadable, which points the user at permissions or a failing disk. It should be reported as not a regular file, as a directory already is. A path too long for the system should count as missing. Statuses for other open failures should stay as they are.

When `open` fails, `OpenDecoder` turns `errno` into a status with a nested conditional. `ENOENT` and `ENOTDIR` give `Missing`, `EISDIR` gives `NotARegularFile`, and any other value gives `Unreadable`. The comment above the call says that `fstat` rejects a FIFO, and that works because a FIFO opens successfully with `O_NONBLOCK`. A Unix socket does not: `open` refuses it with `ENXIO`, so the function returns before `fstat` can look at the file type. A device node without a device behind it fails in the same way, with `ENXIO` or sometimes `ENODEV`.

The result contradicts what the statuses mean. `NotARegularFile` is documented as covering a directory, a device or a pipe, while `Unreadable` is for something that exists but fails on permissions or I/O. A socket at `clips/control.sock` gives `ENXIO` and therefore `Unreadable` today; with the new mapping it gives `NotARegularFile`. Similarly, a file name of 300 bytes on a file system that allows 255 gives `ENAMETOOLONG`, which is `Unreadable` today. No file of that name can exist there, so `Missing` is the accurate answer, and the new mapping returns it.

I could call `stat` on the path after a failed `open` and check the type there. That would also reclassify a device or directory that fails with `EACCES`, where `Unreadable` is a fair answer because permissions are the real obstacle. It would also look the path up a second time, when the path may already refer to something else. The error code describes the attempt that actually failed, so I prefer to keep deciding from it. Adding three more values to the nested conditional would make it hard to read, so I move the mapping into a small file-local function, `StatusForOpenError`, with a `switch` and a comment on each case that is not obvious.

The existing answers have to survive the move. `ENOENT` and `ENOTDIR` still give `Missing`, `EISDIR` still gives `NotARegularFile`, and the default branch still gives `Unreadable`, so `EACCES` is unaffected. `errno` is read only inside the `!fd.valid()` branch, and between `open` and that read only the `UniqueFd` constructor and `valid()` run. Neither makes a system call, so the value is still the one that `open` set. A path longer than the system's total limit also gives `ENAMETOOLONG`. A file might exist at that location and be reachable by a shorter relative path, but this path cannot open it, so `Missing` is still a sensible report.

A test should bind a Unix socket in a temporary directory and expect `NotARegularFile` for its path, then ask for a file name well over the file system's limit and expect `Missing`. A file without read permission should still give `Unreadable`, although that check has to be skipped when the tests run as root. The device case is harder to set up portably, because creating a node needs privileges, so I would leave it to the shared `ENXIO` branch that the socket test exercises.

@@ -33,6 +33,29 @@
     return false;
 }
 
+namespace {
+
+// The status for a path that open() refused with the errno value `error`.
+DecoderOpenStatus StatusForOpenError(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    // A name or path over the system's limit: no file can be opened by it.
+    case ENAMETOOLONG:
+        return DecoderOpenStatus::Missing;
+    case EISDIR:
+    // A socket, or a device node with no device behind it. Unlike a FIFO, these fail in
+    // open() itself, so fstat never gets to reject them.
+    case ENXIO:
+    case ENODEV:
+        return DecoderOpenStatus::NotARegularFile;
+    default:
+        return DecoderOpenStatus::Unreadable;
+    }
+}
+
+} // namespace
+
 DecoderOpenResult OpenDecoder(const std::string& path) {
     DecoderOpenResult result;
     // A path with an embedded NUL would be cut short by c_str(), so it counts as missing.
@@ -43,9 +66,7 @@
     // O_NONBLOCK: opening a FIFO must not wait for a writer; fstat then rejects it.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!fd.valid()) {
-        result.status = (errno == ENOENT || errno == ENOTDIR) ? DecoderOpenStatus::Missing
-                        : errno == EISDIR                     ? DecoderOpenStatus::NotARegularFile
-                                                              : DecoderOpenStatus::Unreadable;
+        result.status = StatusForOpenError(errno);
         return result;
     }
     struct stat st {};
